The tests of the post-fit statistics reach a failed inversion through a Jacobian with an infinite entry, where the correlations fall back to zero. The case a user actually meets, two parameters that do the same job in the model, is not covered. Please add tests for it. With both parameters free, the standard errors must be marked unknown, the correlations must still show which pair is tied, and the run log must carry a warning. With one of the pair held, the ordinary values must come back. Tests that read the run log must not disturb each other when run in parallel.

The existing failure test puts one infinite entry into a 5 x 2 Jacobian of ones and calls `jacobian_statistics`. It then expects `inverse_failed`, 9999 for each free parameter, a correlation of 0 between the two free parameters and a first eigenvalue of 0. Those last two values belong to the last resort, where no inverse can be had at all.

The contract of `jacobian_statistics` describes a second, milder failure. When the scaled J'J is singular because parameters are redundant, the standard errors are marked and a WARNING line goes to the run log. The correlations and eigenvalues then come from J'J with a ridge added, so that they still show which parameters are tied. That is the useful half of the feature, because it tells a user which parameter to hold, and the infinite entry cannot exercise it.

For the free case I want a matrix that is singular in exact arithmetic. Going through `stderr_corr` with a formula such as `P1+P2*X1+P3*X1` would build the two equal columns by central differences, and they would then agree only up to rounding. Whether the inversion counts as failed would probably depend on that noise and on the threshold in use. Calling `jacobian_statistics` directly with a hand-made Jacobian avoids the question.

I choose four rows and three columns. Columns 0 and 2 are all ones, and column 1 is -1, 1, -1, 1. Then J'J has 4 everywhere on the diagonal, 4 between parameters 0 and 2, and 0 between parameter 1 and either of them. The square root of 4 is exact, so scaling to unit diagonal gives entries of exactly 1 and 0, with the first and third rows identical. The matrix is singular without any help from rounding.

With a small ridge e on the unit diagonal, the correlation of the tied pair is -1/(1+e), which is close to -1. By contrast, the infinite-entry input gives 0 for its pair. I do not want to fix the size of the ridge in a test, so I only require the value to be below -0.9. The independent parameter has no coupling to the others, so its correlations must be 0 whatever the ridge is, and I can hold those to 1e-12.

The eigenvalues can be pinned without knowing the ridge either. A correlation matrix with one coupled pair c and one independent parameter has eigenvalues 1 - c, 1 and 1 + c, in descending order when c is negative. I compare the first and last with the measured `corr(0, 2)` and the middle one with 1. For this input they come out near 2, 1 and 0, so a fallback to zero eigenvalues would be caught at once.

All three standard errors should equal `se_unknown`, including that of the independent parameter, because the contract marks the active standard errors as a group. I take the residuals as 0.1, 0.2, -0.1 and -0.2. They are orthogonal to every column, as residuals at a least-squares solution are, and their squares sum to the 0.1 that I pass as `sse`. The Studentized residuals must stay finite and within 5.9 in size, which is their documented range.

The other half of the behaviour is the remedy: holding one of the tied parameters. Here `stderr_corr` is the right entry point, since the mask should take the copy out before the Jacobian matters. I start from the straight-line problem, move 0.5 of the slope into a third parameter that multiplies `X1` as well, and hold that parameter. The slope 1.9976 becomes 1.4976 free plus 0.5 held, so the fitted line is unchanged.

The expected numbers are therefore the ones already known for the line: a standard error of about 0.14039 for the intercept, about 0.02780 for the free slope, and a correlation of about -0.89113. The held copy gets 0, and `inverse_failed` stays false. The neighbouring test holds a quadratic term at 0, which is never redundant. This one holds a duplicate at a nonzero value, so it also checks that the held part still enters the model without entering the statistics.

Reading the warning needs the temporary folder that the infinite-entry test sets up by hand: remove an old folder, create a new one, point `globals::cwd` at it with a trailing slash, and later undo all of that. A second copy of those lines would be easy to get out of step, so I move them into a small class, `RunLogFolder`. Its destructor clears `globals::cwd` and removes the folder, and its `text` method returns the log. The cleanup then also happens if a test leaves early. The destructor uses the `remove_all` overload that takes an error code, because a cleanup problem should not throw from there.

The folder name has to be an argument. A test runner may start each test in its own process at the same time, and with one shared name the second test could delete the first one's log before it is read. The present test keeps its name and the new one gets its own. The class does not reset the run state, and both tests still call `globals::reset_run_state` first, because that call blanks `globals::cwd` and would undo the redirection if it came later.

The infinite-entry test keeps its checks, including the search for `stderr_corr(WARNING)` and the output of the whole log on failure. In the tied test I look only for `WARNING`, since that is what the contract promises for this case. I also leave standard output alone there, because the contract does not say whether the first failed inversion prints anything. The change needs only `<string>` and `<system_error>` as further headers.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundations/runtime.h"
@@ -28,6 +30,36 @@
     sharc::stderr_corr(s.x, s.y, s.ycalc, s.sig, s.ncol, s.nrow, p, static_cast<int>(p.size()), s.mask, sse, out);
     return out;
 }
+
+// Points the run log at a fresh temporary folder while it lives. Each test passes its own folder
+// name, so that tests running at the same time do not share a log.
+class RunLogFolder {
+public:
+    explicit RunLogFolder(const std::string& name) : dir_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        // The log is written under globals::cwd, which ends in a separator.
+        globals::cwd.assign(dir_.string() + "/");
+    }
+    ~RunLogFolder() {
+        globals::cwd.assign("");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    RunLogFolder(const RunLogFolder&) = delete;
+    RunLogFolder& operator=(const RunLogFolder&) = delete;
+
+    // The run log written so far.
+    std::string text() const {
+        std::ifstream log(dir_ / "Kalvor_UDF-runlog.txt");
+        std::stringstream content;
+        content << log.rdbuf();
+        return content.str();
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // Straight line: the analytic least-squares results (worked out separately).
 constexpr double line_sse = 0.1947619047619044;
@@ -98,6 +130,23 @@
     EXPECT_EQ(out.work(2, 2), 0.0);
 }
 
+TEST(StderrCorr, HoldingOneOfTwoTiedParametersGivesTheLine) {
+    sharc::DriverState s;
+    FitProblem problem = sharc_test::line_problem();
+    // P2 and P3 share the slope; with P3 held at 0.5 only P2 is estimated.
+    problem.formula = "P1+P2*X1+P3*X1";
+    problem.p[1] -= 0.5;
+    problem.p.push_back(0.5);
+    problem.mask = {1, 1, 0};
+    sharc_test::set_up_fit(s, problem);
+    const sharc::FitStatistics out = statistics_at(s, problem.p, line_sse);
+    EXPECT_FALSE(out.inverse_failed);
+    EXPECT_NEAR(out.se[0], line_se_a, 1e-5 * line_se_a);
+    EXPECT_NEAR(out.se[1], line_se_b, 1e-5 * line_se_b);
+    EXPECT_EQ(out.se[2], 0.0);
+    EXPECT_NEAR(out.corr(0, 1), line_corr, 1e-5);
+}
+
 TEST(StderrCorr, CorrelationSignsWithNegativeParameters) {
     // y = P1 exp(P2 x) at P2 < 0, and at P1 < 0: the covariance (J'J)^-1 from
     // the analytic Jacobian, worked out separately.
@@ -145,12 +194,7 @@
 
 TEST(JacobianStatistics, FailedInversionIsMarkedAndLogged) {
     globals::reset_run_state();
-    // The run log is written under globals::cwd, so it points at a fresh temporary directory with
-    // a trailing slash and is cleared again at the end.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kalvor_poststats_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    globals::cwd.assign(dir.string() + "/");
+    const RunLogFolder folder("kalvor_poststats_test");
 
     // A 5 x 2 Jacobian of ones with one infinite entry, input under which the inversion is
     // expected to fail.
@@ -173,13 +217,35 @@
     EXPECT_EQ(out.eigenvalues[0], 0.0);
     // The failure is reported both on standard output and as a warning line in the run log.
     EXPECT_NE(console.find("\nMATRIX INVERSE 2 - Fatal error!"), std::string::npos);
-    std::ifstream log(dir / "Kalvor_UDF-runlog.txt");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("stderr_corr(WARNING)"), std::string::npos) << text.str();
+    EXPECT_NE(folder.text().find("stderr_corr(WARNING)"), std::string::npos) << folder.text();
     for (double t : out.studentized) EXPECT_TRUE(std::isfinite(t));
-    globals::cwd.assign("");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(JacobianStatistics, TiedParametersShowInTheCorrelations) {
+    globals::reset_run_state();
+    const RunLogFolder folder("kalvor_poststats_tied_test");
+    // Columns 0 and 2 are equal and column 1 is orthogonal to both, so J'J scaled to unit diagonal
+    // holds exact ones and zeros and is exactly singular.
+    kalvor::Matrix jac(4, 3, 1.0);
+    jac(0, 1) = -1.0;
+    jac(2, 1) = -1.0;
+    const std::vector<double> r = {0.1, 0.2, -0.1, -0.2};
+    const std::vector<int> mask = {1, 1, 1};
+    sharc::FitStatistics out;
+    sharc::jacobian_statistics(jac, r, 4, 3, mask, 0.1, out);
+
+    EXPECT_TRUE(out.inverse_failed);
+    EXPECT_EQ(out.se, std::vector<double>(3, sharc::se_unknown));
+    // The tied pair stands out near -1, short of it by the ridge; the third parameter is free of both.
+    EXPECT_LT(out.corr(0, 2), -0.9);
+    EXPECT_NEAR(out.corr(0, 1), 0.0, 1e-12);
+    EXPECT_NEAR(out.corr(1, 2), 0.0, 1e-12);
+    // Eigenvalues of one coupled pair and one independent parameter: 1 +- |r| and 1.
+    EXPECT_NEAR(out.eigenvalues[0], 1.0 - out.corr(0, 2), 1e-5);
+    EXPECT_NEAR(out.eigenvalues[1], 1.0, 1e-5);
+    EXPECT_NEAR(out.eigenvalues[2], 1.0 + out.corr(0, 2), 1e-5);
+    EXPECT_NE(folder.text().find("WARNING"), std::string::npos) << folder.text();
+    for (double t : out.studentized) EXPECT_TRUE(std::isfinite(t) && std::fabs(t) <= 5.9) << t;
 }
 
 TEST(RunsStatistic, AlternatingSequence) {
